The bundle fuzz target indexes the capsules of the owned-buffer import without checking their count, so a dropped capsule becomes an out-of-bounds read instead of a clean trap. Its in-memory imports should also be held to the same headers, since a mismatch there goes unnoticed today.

`exercise` imports the same bytes in three ways. Once `bundle` has decoded, it compares the capsule count of `viewed` with that of `bundle`, but never the count of `shared`. The loop then runs to `bundle->capsules.size()` and indexes `shared->capsules[i]` all the same. Suppose `bundle` and `viewed` hold two capsules and `shared` holds one. At `i` equal to 1 the present code reads past the end of the `shared` vector, which is undefined behaviour: it may crash somewhere confusing or even pass. With the count checked first, the target traps before it reads any element.

The loop also compares ciphertexts and nothing else. If `viewed` came back with a `kek_id` of 8 where `bundle` has 7, with equal ciphertexts, the present comparison accepts it. The header fields come from the same input bytes in all three forms, so a difference means that one reader path is wrong. I want `domain_id` and `created_at` of the bundle header compared, and the four fields of each `CapsuleHeader`.

I put these checks into one helper, `compare_import`, and call it for `shared` and for `viewed`, with `bundle` as the reference. Adding only the missing size check for `shared` would cure the bad index, but the two imports would still be checked by parallel lines that can differ, as they do now over the count. The fields are compared one by one because `BundleHeader` and `CapsuleHeader` declare no equality operator. The ciphertext comparison stays as strict as it is now and still uses the `==` of `SharedBytes`.

The order matters in two ways. The count has to be checked before the loop indexes anything, and the call for `shared` has to come before the capsules are moved out of `shared`. A bundle without capsules skips the loop but still has its bundle header compared. The fuzz target is itself the test, so no separate case is needed. The added checks should hold for the present importers, because all three forms decode the same records, though a run over the existing corpus still has to confirm it.

@@ -66,6 +66,25 @@
   }
 }
 
+// An import that views its bytes, held against the one that copied them: the
+// same headers and, capsule by capsule, the same ciphertexts.
+void compare_import(const CapsuleBundle& got, const CapsuleBundle& want) {
+  if (got.header.domain_id != want.header.domain_id ||
+      got.header.created_at != want.header.created_at ||
+      got.capsules.size() != want.capsules.size()) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < want.capsules.size(); ++i) {
+    const auto& a = got.capsules[i];
+    const auto& b = want.capsules[i];
+    if (a.header.encrypted_dek != b.header.encrypted_dek || a.header.kek_id != b.header.kek_id ||
+        a.header.domain_id != b.header.domain_id || a.header.capsule_id != b.header.capsule_id) {
+      __builtin_trap();
+    }
+    if (!(a.ciphertext == b.ciphertext)) __builtin_trap();
+  }
+}
+
 void exercise(std::span<const uint8_t> bytes) {
   // The three import forms: copying out of borrowed bytes, viewing an owned
   // buffer, and viewing bytes that a keeper keeps.
@@ -82,11 +101,8 @@
   }
   (void)bundle->export_to_bytes();
   const Bytes key(32, 0x42);
-  if (viewed->capsules.size() != bundle->capsules.size()) __builtin_trap();
-  for (size_t i = 0; i < bundle->capsules.size(); ++i) {
-    if (!(bundle->capsules[i].ciphertext == shared->capsules[i].ciphertext)) __builtin_trap();
-    if (!(bundle->capsules[i].ciphertext == viewed->capsules[i].ciphertext)) __builtin_trap();
-  }
+  compare_import(*shared, *bundle);
+  compare_import(*viewed, *bundle);
   // Views outlive the bundle that handed them out.
   auto capsules = std::move(shared->capsules);
   shared = CapsuleBundle{};
